The faults from the accessibility check are hard to act on. A label fault doesn't say how the name departs from the shown text. An object named after its component is reported without the text it shows. Line breaks split a fault over several lines, and other invisible characters go unnoticed. Please make these faults explain themselves, each on one line, with the existing wording kept in front. A missing or invalid starting interface must count as a fault, not a clean result, and a null window must not crash. The missing-interface fault should identify the window, and a search without an application interface should warn.

The header promises one line per fault, and the QUELLIX_VERIFY_ACCESSIBLE macro prints each fault with its own qWarning call before it fails the test. Those printed lines are all a developer has to work from when a check goes red. So I judge each message by whether it tells the reader what to change, and each silent path by whether it can be mistaken for success.

The label fault is the weakest message. check() compares name with shown and reports "label not named by its text" with the shown text, followed by the path. The actual name appears only inside the last describe() string, so the reader has to compare two strings by eye. When the difference is a single ampersand or a space, that is easy to get wrong.

Take a label that shows Size, has the objectName sizeLabel and the accessible name "&Size", and is itself the root. Today the fault reads "label not named by its text 'Size': QLabel '&Size' (sizeLabel)". With the change the same text is followed by "; the name keeps mnemonic ampersands". The reader now knows the cause without comparing anything.

The likely causes follow from how the shown text is made: mnemonic ampersands are removed and label rich text is flattened. A name that skipped one of those steps still contains ampersands or markup. I therefore test for an empty name first, then for mnemonics, then for a difference in white space only, then for markup. If none of these fits, the remark gives the position of the first differing character. For the shown text "Width:" and the name "Width" the loop stops at index 5, so the message says they differ from character 6 on.

The markup remark needs a second condition. A plain-text label may legitimately show something that looks like a tag, and then a markup-like name says nothing about the cause. So I make that remark only when Qt::mightBeRichText accepts the name and rejects the shown text. The mnemonic test needs no such condition: mismatch() is called only when name and shown differ, so if withoutMnemonics(name) equals shown, the name must contain an ampersand.

The "named after its component" fault has a different gap. It says the name is wrong but not what the right name might be. For a button with the objectName saveButton, the text "&Save" and the name saveButton, the fault ends at "QPushButton 'saveButton' (saveButton)". Appending "; the text shown is 'Save'" supplies the obvious replacement. If shown is empty, the message says that there is no shown text to take the name from, so the developer knows to write one.

Invisible characters break the messages in another way. Names and shown texts go into the fault unchanged, so a label with two paragraphs puts a real line break into a message that is meant to be one line. Suppose such a label shows "Ready" and "Now" on two lines while its name is "Ready Now". Today the fault is split after Ready. With the escaping it contains 'Ready\nNow' on one line and ends with the remark that only the white space differs.

I escape at the point where text enters a message, never before a comparison. That keeps the conditions in check() exactly as they are, so the walk reports the same objects as before and in the same order. A line break becomes \n and a tab becomes \t. Any other character that is not printable, or is a space other than the ordinary one, becomes \u with four hexadecimal digits, so a no-break space prints as \u00a0. Surrogates pass through unchanged, because isPrint() rejects them one at a time and an emoji would otherwise turn into two codes.

A literal backslash has to be doubled, otherwise a backslash followed by n would look the same as an escaped line break. This is a small visible change for names that contain backslashes, and I accept it because the output is then unambiguous. The objectName in describe() gets the same treatment, so nothing that the path quotes can break the line. Ordinary text comes out character for character as it does now.

I considered rewriting the fault texts from scratch with expected and actual values side by side. The existing phrases are better kept, because a test may well look for them, and the name already stands at the end of the path. So the new remarks go after the path, and the beginning of each walk fault stays as it is for text without special characters. Repeating the name in the remark would only make long lines longer.

The silent case matters more than the wording. accessibilityFaults(root) hands any pointer straight to the walker, and walk() probably skips a null or invalid interface, which leaves the list empty. The tests pass the result of findFromRoot() to this overload, and that function returns nullptr when no path leads to the object. A menu that cannot be found would then count as a menu without faults. A null or invalid root now gives one fault that says which of the two it was, while a valid root is walked as before.

The window overload has the same kind of weakness. If no interface exists, its message ends with the objectName alone, which may be empty, and a null window is dereferenced while that message is being built. The null case now returns a fault of its own. The other message gives the class, the shown text and the objectName, which is enough to find the window in the code. Its beginning, "no accessibility interface for", is kept.

findFromRoot() cannot return a fault, because its result is an interface pointer and its callers rely on nullptr meaning not found. Some tests assert exactly that a menu is not reachable, and such an assertion would also hold if the application had no interface at all. I keep the nullptr and add a warning for that case only. A failure there would be stronger, but it would change what the function means to its callers.

A test should pin down the label remarks one by one: an ampersand kept in the name, a white-space difference, markup, a missing colon and an empty name. It should also check that a fault for a two-paragraph label contains no line break, and that a null interface and a null window each give exactly one fault. The existing assertions that a valid menu has no faults should hold as before, since no condition for reporting an object changes.

@@ -4,8 +4,9 @@
  * out that visible text for labels, buttons, group boxes, actions and windows, with mnemonic
  * ampersands removed and label rich text flattened. Walker::check() compares it with the
  * interface's Name and the objectName, and each fault line carries the chain of describe() strings
- * from the root down. findFromRoot() searches breadth first from the application's interface to
- * tell whether an object can be reached at all.
+ * from the root down, for a wrong name followed by a remark that helps to correct it. escaped()
+ * keeps the texts in a fault on one line. findFromRoot() searches breadth first from the
+ * application's interface to tell whether an object can be reached at all.
  */
 #include "accessibility_check.h"
 
@@ -34,6 +35,27 @@
         if (text[i] == QLatin1Char('&') && ++i >= text.size())
             break;
         out += text[i];
+    }
+    return out;
+}
+
+// `text` as a fault line quotes it: on one line, with every character that cannot be told from a
+// plain space or from nothing written as an escape. Only for messages, never for comparisons.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        // Half of a surrogate pair is not printable by itself, but the pair usually is.
+        else if (c.isSurrogate() || c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
     }
     return out;
 }
@@ -80,10 +102,29 @@
     return QStringLiteral("%1 '%2'%3")
         .arg(object ? QLatin1String(object->metaObject()->className())
                     : QStringLiteral("role %1").arg(int(iface->role())),
-             iface->text(QAccessible::Name),
+             escaped(iface->text(QAccessible::Name)),
              object && !object->objectName().isEmpty()
-                 ? QStringLiteral(" (%1)").arg(object->objectName())
+                 ? QStringLiteral(" (%1)").arg(escaped(object->objectName()))
                  : QString());
+}
+
+// How `name` departs from the text shown, for two strings that are not equal. The usual causes
+// come first; the position of the first difference is the answer when none of them fits.
+QString mismatch(const QString &name, const QString &shown)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (withoutMnemonics(name) == shown)
+        return QStringLiteral("the name keeps mnemonic ampersands");
+    if (name.simplified() == shown.simplified())
+        return QStringLiteral("only the white space differs");
+    // A label may show text that looks like markup; then markup in the name explains nothing.
+    if (Qt::mightBeRichText(name) && !Qt::mightBeRichText(shown))
+        return QStringLiteral("the name keeps rich text markup");
+    int at = 0;
+    while (at < name.size() && at < shown.size() && name[at] == shown[at])
+        ++at;
+    return QStringLiteral("name and text differ from character %1 on").arg(at + 1);
 }
 
 class Walker
@@ -118,11 +159,15 @@
         // At most one fault is recorded per object. A name equal to the objectName wins over a
         // label mismatch, which wins over a missing name.
         if (!object->objectName().isEmpty() && name == object->objectName())
-            faults << QStringLiteral("named after its component: ") + where;
+            faults << QStringLiteral("named after its component: ") + where
+                    + (shown.isEmpty()
+                           ? QStringLiteral("; no shown text to take the name from")
+                           : QStringLiteral("; the text shown is '%1'").arg(escaped(shown)));
         else if (qobject_cast<const QLabel *>(object) && !shown.isEmpty() && name != shown)
-            faults << QStringLiteral("label not named by its text '%1': ").arg(shown) + where;
+            faults << QStringLiteral("label not named by its text '%1': ").arg(escaped(shown))
+                    + where + QStringLiteral("; ") + mismatch(name, shown);
         else if (name.isEmpty() && !shown.isEmpty())
-            faults << QStringLiteral("no name for the text '%1': ").arg(shown) + where;
+            faults << QStringLiteral("no name for the text '%1': ").arg(escaped(shown)) + where;
     }
 
     QSet<QAccessible::Id> m_seen;
@@ -132,6 +177,11 @@
 
 QStringList accessibilityFaults(QAccessibleInterface *root)
 {
+    // Nothing can be walked from here, and an empty result would pass for a tree without faults.
+    if (!root)
+        return {QStringLiteral("no accessibility tree to check: the interface is null")};
+    if (!root->isValid())
+        return {QStringLiteral("no accessibility tree to check: the interface is not valid")};
     Walker walker;
     walker.walk(root, QString(), 0);
     return walker.faults;
@@ -139,18 +189,29 @@
 
 QStringList accessibilityFaults(QWidget *window)
 {
+    // Without a window or an interface the result is a single fault line, so the verify macro
+    // still fails.
+    if (!window)
+        return {QStringLiteral("no window to check: the pointer is null")};
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
-    // Without an interface the result is a single fault line, so the verify macro still fails.
     if (!root)
-        return {QStringLiteral("no accessibility interface for ") + window->objectName()};
+        return {QStringLiteral("no accessibility interface for %1 showing '%2' with objectName '%3'")
+                    .arg(QString::fromLatin1(window->metaObject()->className()),
+                         escaped(shownText(window)), escaped(window->objectName()))};
     return accessibilityFaults(root);
 }
 
 QAccessibleInterface *findFromRoot(const QObject *object)
 {
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(qApp);
+    // The caller would take this nullptr for an object that is merely out of reach.
+    if (!root) {
+        qWarning("findFromRoot: the application has no accessibility interface to search from");
+        return nullptr;
+    }
     // Breadth-first queue with the same uniqueId guard as the walker. It returns the first
     // interface whose object matches, and nullptr once the queue runs empty.
-    QList<QAccessibleInterface *> queue{QAccessible::queryAccessibleInterface(qApp)};
+    QList<QAccessibleInterface *> queue{root};
     QSet<QAccessible::Id> seen;
     while (!queue.isEmpty()) {
         QAccessibleInterface *iface = queue.takeFirst();
